When the encoding of a list is left to be detected, a file saved as UTF-16 is taken for CP932. Spreadsheet programs write this format as "Unicode text". The byte-order mark and the zero bytes around the digits end up in the text, so good amounts are reported as bad lines. Please recognise UTF-16 by its byte-order mark, in either byte order, and read such a list like the same list in UTF-8. Damaged UTF-16 characters should show up as U+FFFD. An explicitly chosen encoding must keep its meaning, and UTF-8 and CP932 lists must read as they do today.

readInput settles the encoding on the first chunk, and today it knows two outcomes. A UTF-8 mark is stripped and, under Encoding::Auto, settles the matter. Without that mark, looksLikeUtf8 chooses between Encoding::Utf8 and Encoding::Cp932. There is no third answer, so under Auto a UTF-16 file always ends up as one of those two.

In practice a marked UTF-16 file becomes CP932. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can start a UTF-8 sequence. looksLikeUtf8 therefore fails at the very first byte. Its allowance for a cut sequence does not help: it applies only when fewer than four bytes remain and more input may follow, which is not the case at the start of a chunk this large.

Take the little-endian bytes FF FE 31 00 30 00 30 00 0A 00, which are the amount 100 and a line feed. Today Cp932Decoder turns FF and FE into U+FFFD each and the digits come out with zero bytes between them, so the first line is no amount. The high byte of the line feed then becomes a line of its own holding a single zero byte, which is probably reported as bad too. Once UTF-16 is recognised, the mark is dropped and the remaining four code units decode to "100" and a line feed, which gives one clean line.

A table row suffers in the same way. In big-endian order a tab followed by 1200 is 00 09 00 31 00 32 00 30 00 30. Read as single bytes, the amount field is the digits mixed with zero bytes, and readAmountText accepts nothing but digits, commas, spaces and the yen signs. Decoded as code units, the field is "1200", and splitFields already separates by tabs when a line holds one. That suits this format, because spreadsheets usually write it tab-separated.

The decoding has to happen before the text reaches LineSplitter, which looks for the byte 0A with memchr. In UTF-16 that byte is also half of other characters: 《 is U+300A, stored as 0A 30 in little-endian order. Splitting first and decoding each line afterwards would cut a name at such a character and leave every later code unit misaligned.

The Encoding type belongs to the batch interface, and I do not want to extend it for this. Detection needs no new option. I keep the result inside the file as an optional Utf16Decoder that is created only when a UTF-16 mark is found. While it exists it takes precedence, and m_encoding simply stays at Auto.

I could put another branch into readInput wherever it now tests for Encoding::Cp932, but the choice would then be made in the loop and again after it, each time between three kinds of text. I prefer an InputDecoder that owns the first-chunk decision, both decoders and the output string. readInput then only reads, feeds the splitter and handles the read error. UTF-8 chunks are still returned as views of the read buffer, so the common path gains no copy.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would put ordinary files at risk: a single stray zero in a CP932 list could switch the whole input to the wrong decoder. The mark is safe evidence, because FE and FF start no UTF-8 sequence and, as the CP932 notes in the encoding header say, are no CP932 characters either. No well-formed list in those two encodings changes its reading.

The order of the checks in settle matters. The UTF-8 mark comes first and is dropped whatever encoding was chosen, exactly as now, and it settles the encoding only under Auto. If the encoding was chosen explicitly, settle then returns 0 and leaves the UTF-16 marks alone, so someone who forces CP932 still gets CP932. Only after that are the two UTF-16 marks compared, and looksLikeUtf8 remains the last resort with the same end-of-input argument.

A mark cannot be split between the first two chunks. fread returns less than the full 1 << 20 bytes only at the end or on an error, so a first chunk of one byte is the whole input. In that case the two-byte comparison fails and the existing decision applies. A file that consists of just a UTF-16 mark decodes to empty text and produces no line, where today it produces two U+FFFD characters.

Surrogate pairs can be split, though. The decoder keeps a high surrogate in m_high until the next code unit arrives, whether that unit is in the same chunk or the following one. It also keeps a single odd byte, so its correctness does not depend on chunks having an even length. If the unit after a high surrogate is not a low one, the high surrogate becomes U+FFFD and the unit is then handled on its own, so a line feed after a damaged character still ends its line.

At the end of the input, an odd byte or a waiting high surrogate becomes one U+FFFD. This has to be fed before lines.finish(), as is already done for CP932, so that it joins the last line. InputDecoder::finish clears m_decoded first and returns an empty view for UTF-8. Feeding that is harmless, because the loop in feed does not run on empty text. After a read error nothing is finished, which matches the present early return.

The view returned by decode holds only until the next call, because m_decoded is reused. That is enough here: LineSplitter copies an incomplete line into m_pending, and complete lines are passed on during feed itself. The conversion itself uses appendUtf8 and kReplacementCharacter, which the encoding header already declares, so the surrogate arithmetic is the only new encoding logic.

Tests should read the same short list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 under Auto, and expect the same rows and line numbers. One name should contain 《. Another case should place a surrogate pair across the chunk boundary, which takes 524,286 code units between the mark and the pair. I would also pin down a lone surrogate, an odd final byte, and a UTF-16 file read with CP932 chosen explicitly, which must give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a list into amounts, each broken down into notes and coins and added to a
- * tally. readInput() reads chunks, settles the encoding on the first one and passes decoded text
+ * tally. readInput() reads chunks. The InputDecoder settles the encoding on the first one (UTF-8,
+ * CP932, or UTF-16 that starts with its mark) and decodes them all, and their text goes on
  * to the LineSplitter, which joins cut lines and numbers them. Batch::addLine() then decides
  * whether a line is an amount, a table row, a heading or a bad line, and the callbacks report the
  * last two. After a read error the lines already added stay in the batch.
@@ -11,11 +12,18 @@
 #include "text_encoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tallivo::batch {
 namespace {
+
+// The marks UTF-16 text starts with, by byte order. Neither byte starts a character of UTF-8 or
+// CP932, so no sound text in those encodings is taken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool isBlank(std::string_view line)
 {
@@ -43,6 +51,75 @@
     }
     return true;
 }
+
+// Decodes UTF-16 to UTF-8 a chunk at a time. A surrogate without its partner
+// becomes U+FFFD; a character cut by the end of a chunk waits for the next one.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Replaces `out` with the UTF-8 text of the chunk.
+    void decode(std::string_view chunk, std::string& out)
+    {
+        out.clear();
+        std::size_t i = 0;
+        if (m_hasHalf && !chunk.empty()) {
+            addUnit(readUnit(m_half, chunk[0]), out);
+            m_hasHalf = false;
+            i = 1;
+        }
+        for (; i + 1 < chunk.size(); i += 2)
+            addUnit(readUnit(chunk[i], chunk[i + 1]), out);
+        if (i < chunk.size()) {
+            m_half = chunk[i];
+            m_hasHalf = true;
+        }
+    }
+
+    // What is left at the end of the input is a cut character.
+    void finish(std::string& out)
+    {
+        out.clear();
+        if (m_hasHalf || m_high != 0)
+            out += kReplacementCharacter;
+        m_hasHalf = false;
+        m_high = 0;
+    }
+
+private:
+    std::uint32_t readUnit(char first, char second) const
+    {
+        const std::uint32_t a = static_cast<unsigned char>(first);
+        const std::uint32_t b = static_cast<unsigned char>(second);
+        return m_bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    void addUnit(std::uint32_t unit, std::string& out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const std::uint32_t high = m_high;
+            m_high = 0;
+            if (isLow) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The unit after a lone high surrogate still counts: it may be a line feed.
+            out += kReplacementCharacter;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else if (isLow)
+            out += kReplacementCharacter;
+        else
+            appendUtf8(out, unit);
+    }
+
+    bool m_bigEndian;
+    bool m_hasHalf = false;
+    char m_half = 0;          // the first byte of a cut code unit, when m_hasHalf
+    std::uint32_t m_high = 0; // a high surrogate waiting for its partner, or 0
+};
 
 // Feeds decoded text to the batch line by line; a line cut by the end of a
 // chunk waits for the next one.
@@ -97,6 +174,68 @@
     long m_lineNumber = 0;
 };
 
+// Settles the encoding of an input on its first chunk and gives the text of
+// each chunk as UTF-8. The views it returns hold until the next call.
+class InputDecoder {
+public:
+    explicit InputDecoder(Encoding encoding) : m_encoding(encoding) {}
+
+    // `atEnd`: no more input follows the chunk.
+    std::string_view decode(std::string_view chunk, bool atEnd)
+    {
+        if (m_first) {
+            m_first = false;
+            chunk.remove_prefix(settle(chunk, atEnd));
+        }
+        if (m_utf16)
+            m_utf16->decode(chunk, m_decoded);
+        else if (m_encoding == Encoding::Cp932)
+            m_cp932.decode(chunk, m_decoded);
+        else
+            return chunk;
+        return m_decoded;
+    }
+
+    // The text of a character cut by the end of the input, if there is one.
+    std::string_view finish()
+    {
+        m_decoded.clear();
+        if (m_utf16)
+            m_utf16->finish(m_decoded);
+        else if (m_encoding == Encoding::Cp932)
+            m_cp932.finish(m_decoded);
+        return m_decoded;
+    }
+
+private:
+    // Returns the length of the mark to remove from the first chunk.
+    std::size_t settle(std::string_view chunk, bool atEnd)
+    {
+        // The UTF-8 mark is removed whatever encoding was chosen, or it would stick to the first
+        // field; it settles the encoding only under Auto.
+        if (chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            if (m_encoding == Encoding::Auto)
+                m_encoding = Encoding::Utf8;
+            return kUtf8Bom.size();
+        }
+        if (m_encoding != Encoding::Auto)
+            return 0;
+        const std::string_view mark = chunk.substr(0, kUtf16LeBom.size());
+        if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+            m_utf16.emplace(mark == kUtf16BeBom);
+            return mark.size();
+        }
+        m_encoding = looksLikeUtf8(chunk, atEnd) ? Encoding::Utf8 : Encoding::Cp932;
+        return 0;
+    }
+
+    Encoding m_encoding;
+    std::optional<Utf16Decoder> m_utf16; // set when a UTF-16 mark was found; goes before m_encoding
+    Cp932Decoder m_cp932;
+    std::string m_decoded;
+    bool m_first = true;
+};
+
 } // namespace
 
 void Batch::add(std::string_view name, Amount amount)
@@ -187,47 +326,22 @@
     constexpr std::size_t kChunk = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kChunk]); // read into, never zeroed
     LineSplitter lines(name, batch);
-    Encoding encoding = batch.options().encoding;
-    Cp932Decoder cp932;
-    std::string decoded;
-    bool first = true;
+    InputDecoder decoder(batch.options().encoding);
 
     for (;;) {
         const std::size_t got = std::fread(buffer.get(), 1, kChunk, input);
         if (got == 0)
             break;
-        std::string_view chunk(buffer.get(), got);
-        if (first) {
-            first = false;
-            // The mark is removed whatever encoding was chosen, or it would stick to the first
-            // field; it settles the encoding only under Auto.
-            if (chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-                chunk.remove_prefix(kUtf8Bom.size());
-                if (encoding == Encoding::Auto)
-                    encoding = Encoding::Utf8;
-            } else if (encoding == Encoding::Auto) {
-                // fread() returns less than a full chunk only at the end or on an error, so a
-                // short first chunk gets no allowance for a cut sequence.
-                encoding = looksLikeUtf8(chunk, got < kChunk) ? Encoding::Utf8 : Encoding::Cp932;
-            }
-        }
-        if (encoding == Encoding::Cp932) {
-            cp932.decode(chunk, decoded);
-            lines.feed(decoded);
-        } else {
-            lines.feed(chunk);
-        }
+        // fread() returns less than a full chunk only at the end or on an error, so a short first
+        // chunk gets no allowance for a cut sequence.
+        lines.feed(decoder.decode(std::string_view(buffer.get(), got), got < kChunk));
     }
     if (std::ferror(input)) {
         error = std::strerror(errno);
         return false;
     }
-    if (encoding == Encoding::Cp932) {
-        // The decoder is finished before the splitter, so that what it still holds joins the last
-        // line.
-        cp932.finish(decoded);
-        lines.feed(decoded);
-    }
+    // The decoder is finished before the splitter, so that what it still holds joins the last line.
+    lines.feed(decoder.finish());
     lines.finish();
     return true;
 }
